The history tests compare only the whole compact form of each JSON line, so they do not show what looking up a single string member on such a line gives. Please cover that lookup for lines read from a history file: repeated keys, values that are not strings, keys that occur only in a nested object, and lines that are not objects. A wrong answer there would put a wrong value into the scan result.

The existing helper `history_lines` turns every node that `read_history` hands over into `json::to_value(n).dump()` and collects the texts. That is a good check of which lines arrive, but it says nothing about how one member is found on a line. `json::to_value` settles a repeated key by its own rule, which keeps the last value, while `string_member` works on the `json::Node` tree, where repeats are still present in text order. These are two separate lookups, and a test through `history_lines` exercises only the first.

Take the line `{"cwd":"/a","cwd":"/b"}`. Today `history_lines` gives `{"cwd":"/b"}`, and it would still do so if `string_member` wrongly returned the first match, `/a`. With a helper that calls `string_member` on the same node, the expected result is `/b`, and a first-match lookup fails the case. The line `{"cwd":"/a","cwd":7}` is sharper still: the last value is a number, so the lookup has to find no string. Falling back to the earlier `/a` would be wrong, because the header promises the last member of a key, and a null pointer when that member is not a string.

I add `history_strings` next to `history_lines`. It returns one `std::optional<std::string>` for each line handed on, so a line without a usable string still leaves an entry. This matters for the array line `["cwd","/a"]`: the expected vector holds one absent text, whereas a reader that dropped the line would give an empty vector, and the comparison would tell the two apart. Copying the string inside the callback also avoids keeping a pointer into a node that probably does not outlive the call. I could have called `json::parse` on literals instead, but going through `read_history` checks the lookup on the nodes that the history reading really delivers.

The cases form a table in which each line gets its own small file, so a failure names its case. Besides the repeats, the table pins down a null value, a longer key `cwd2` that must not match `cwd`, and nesting in both directions. A `cwd` that exists only inside `payload` is not found, and a nested `cwd` of `/b` that follows an outer `/a` does not replace it. The byte cap is not the subject here, so the helper fixes it at `1 << 20`, the same value that the neighbouring test passes, and every line in the table is far shorter than that.

I leave out spellings that differ only in letter case, because the header does not state a rule for them. The cases go through `string_member` only; it probably rests on `member`, but I do not claim separate coverage for that function. The program itself needs no change, since each expectation follows from what the header already promises, and no existing check is altered.

@@ -19,6 +19,16 @@
 
 bool any_jsonl(std::string_view name) {
   return name.ends_with(".jsonl");
+}
+
+// The string each line the history reading hands on holds under `key`; an absent text where it has none.
+std::vector<std::optional<std::string>> history_strings(const fs::path& path, std::string_view key) {
+  std::vector<std::optional<std::string>> out;
+  read_history(path, 1 << 20, [&](const json::Node& n) {
+    const std::string* text = string_member(n, key);
+    out.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+  });
+  return out;
 }
 
 // The lines the history reading hands on, in their compact JSON form.
@@ -157,6 +167,28 @@
   EXPECT_EQ(history_lines(deep, 1 << 20), (std::vector<std::string>{"{\"d\":4}"}));
 }
 
+TEST_F(HarnessFiles, StringLookupOnAHistoryLineTakesTheLastValueOfItsOwnKey) {
+  struct Case {
+    std::string_view name;
+    std::string_view line;
+    std::optional<std::string> text;
+  };
+  for (const auto& [name, line, text] : {
+           Case{"once", "{\"cwd\":\"/a\"}", "/a"},
+           Case{"repeated", "{\"cwd\":\"/a\",\"cwd\":\"/b\"}", "/b"},
+           Case{"number-first", "{\"cwd\":7,\"cwd\":\"/b\"}", "/b"},
+           Case{"number-last", "{\"cwd\":\"/a\",\"cwd\":7}", no_text()},  // no way back to "/a"
+           Case{"null-value", "{\"cwd\":null}", no_text()},
+           Case{"longer-name", "{\"cwd2\":\"/a\"}", no_text()},
+           Case{"only-nested", "{\"payload\":{\"cwd\":\"/a\"}}", no_text()},
+           Case{"also-nested", "{\"cwd\":\"/a\",\"payload\":{\"cwd\":\"/b\"}}", "/a"},
+           Case{"array", "[\"cwd\",\"/a\"]", no_text()},
+       }) {
+    const auto path = put(std::string(name) + ".jsonl", std::string(line) + "\n");
+    EXPECT_EQ(history_strings(path, "cwd"), (std::vector<std::optional<std::string>>{text})) << name;
+  }
+}
+
 TEST_F(HarnessFiles, HistoryReadingDropsTheLineTheCapCuts) {
   const std::string line = "{\"n\":\"" + std::string(20, 'x') + "\"}";  // 28 bytes
   struct Case {
